`wcsncpy_s` loses text when source and destination overlap. Copying a buffer onto itself leaves the empty string and still returns 0, so the caller takes the loss for success. An overlapping copy must deliver the text that the source held before the call.

The rules for what fits, where the terminator goes and what a failure leaves behind are also written out separately in `wcsncpy_s`, `wcsncat_s`, `_itow_s`, `_wsplitpath_s` and `_wmakepath_s`, each in its own form. Those five should share one implementation of the rules, with return codes and results unchanged for buffers that do not overlap.

The fault in `wcsncpy_s` is one of order. After checking `dest` and `dest_size`, it writes a terminator into `dest[0]`, and only then measures `src` with `wcsnlen`. If `src` is the same buffer, or starts before `dest` and runs into it, that terminator lands inside the source text. The measurement then sees a shortened string, and the function copies the shortened string and returns 0.

Take a buffer of 8 characters that holds "abc", and the call `wcsncpy_s(buffer, 8, buffer, 3)`. Under the present lines `buffer[0]` becomes the terminator, `wcsnlen(src, 3)` gives 0, nothing is copied, and the result is the empty string with return value 0. With `_TRUNCATE` as the count the outcome is the same, because that branch also measures after the emptying. A shifted copy fails less obviously: `wcsncpy_s(buffer + 1, 7, buffer, 3)` finds only "a" before the new terminator, so the destination holds "a" instead of "abc".

The return value makes this worse than an ordinary refusal. The callers that I know of in the program compare the results of this function family with 0, so a lost string passes as a good one. The copying itself goes through `copy_units`, which uses `std::memmove` and so already handles overlap. Only the early write defeats it.

The emptying is there for a reason: every failure has to leave an empty destination rather than stale text. I can keep that guarantee by emptying on the failure paths themselves. For `wcsncpy_s` there are two of them, a null `src` and a text that does not fit. A null `src` with count 0 returns 0 with an empty destination today, and that stays so.

The smallest repair would move that one assignment below the measurements. I don't want to stop there, because `wcsncpy_s` and `wcsncat_s` contain the same algorithm twice. Each has a truncating branch and a strict branch, and each branch has its own measurement, copy and terminator. A plain copy is just an append at position 0. Repairing one of the two and leaving its twin with a different order of steps invites the same mistake later.

The other three functions repeat the strict half in yet another form. `_itow_s` tests `length + 1 > size`, `_wsplitpath_s` tests `part.length + 1 > part.size`, and `_wmakepath_s` tests `out.size() + 1 > size`, while the copy functions test `length >= dest_size` and `length >= room`. These comparisons all mean the same thing, but a reader has to prove it each time. I therefore put the rule in one helper, `write_text`, which takes the destination, its size, the position where the new text starts, the source and a count.

The helper works with `room`, the characters left from that position with the terminator's place included. It measures at most the smaller of `count` and `room` units. A measured length below `room` means that the text and its terminator fit. A length equal to `room` means that they do not, whatever `count` is. Since `_TRUNCATE` is the largest `size_t`, it always selects `room` here, so one measurement serves both modes, and the mode matters only after the text has turned out too long.

This bound has a small side benefit. The strict branches now scan `src` up to `count` even when the destination is tiny, although the answer is known after `room` units. With the helper, a strict call never reads beyond that point, and the verdict is the same: the strict test fails exactly when the first `room` units contain no terminator and `count` allows that many.

Working the examples through the new lines, `wcsncpy_s(buffer, 8, buffer, 3)` measures 3 before anything is written, moves "abc" onto itself, puts the terminator at index 3 and returns 0. The shifted call delivers "abc" at `buffer + 1`. For separate buffers nothing changes: size 4 and "hello" with `_TRUNCATE` still give "hel" and `STRUNCATE`. In `wcsncat_s`, size 8 holding "abc" with "defghij" appended still gives "abcdefg" when truncating, and `ERANGE` with an empty destination when not.

`_itow_s` produces its digits from the least significant end, stores them that way and reverses them while writing. If I fill a local array from its end instead, the text is already in reading order and can go to the helper in one call. Thirty-two characters are enough: radix 2 needs at most 32 digits and never has a sign, and decimal needs at most 10 digits and a minus. The array needs no terminator, because the helper reads no more units than the count it gets. For -255 in radix 10 the text has 4 characters, so size 5 succeeds and size 4 gives `ERANGE`, as now.

`_wsplitpath_s` has to write every wanted part or none. It now ensures this with a loop of size checks followed by a loop of copies. Since `empty_all` clears every requested buffer, one loop is enough: the first part that does not fit empties the parts written before it as well, and the caller gets `ERANGE` with empty outputs either way. The drive part needs care, because its start stays null when the path has no drive, which is why the copying loop guards against length 0. Giving that part the start of the path from the outset lets me drop the guard without ever passing a null pointer to `std::memmove`.

For `_wmakepath_s` I considered writing the pieces straight into `path` and dropping the `std::u16string`. That would bring back the very problem I am removing, because a piece that lies in `path` would be overwritten while it is still needed. The composed `out` stays, and only the final check and copy move to the helper. An overlong result still leaves the empty text and returns `ERANGE`.

I am not extending the overlap promise to `_wsplitpath_s`. An output buffer that lies inside the input path is a different matter, since several parts are written one after another and an early one can destroy a later one. Nothing in its present lines supports that use either, so I leave it as it is.

A test should pin the self-copy with an exact count and with `_TRUNCATE`, and the copies shifted by one character in both directions. It should also pin the edges of the shared rule: a text that fills the buffer exactly, one character more in both modes, and a null source with counts 0 and 1. For `_itow_s`, the most negative value in decimal and -1 in radix 2 cover the longest texts. For `_wsplitpath_s`, a path without a drive and a last part that is too long, with all buffers checked for emptiness, cover the two places where its logic moves.

@@ -53,6 +53,31 @@
     // memmove, so source and destination may overlap; count is in characters and scaled to bytes
     // here.
     std::memmove(dest, src, count * sizeof(char16_t));
+}
+
+// Writes src, at most count units of it, into dest from position used on and terminates it; used
+// must be below dest_size. A text that does not fit empties the whole of dest and gives ERANGE,
+// or with count _TRUNCATE is cut to what fits and gives STRUNCATE.
+errno_t write_text(char16_t* dest, size_t dest_size, size_t used, const char16_t* src,
+                   size_t count)
+{
+    const size_t room = dest_size - used; // characters left, the terminator's place included
+    // src is measured before anything is written, because it may overlap dest. At most room units
+    // are read: a length equal to room means that src does not fit. _TRUNCATE is the largest
+    // size_t, so it always reads up to room.
+    const size_t length = wcsnlen(src, count < room ? count : room);
+    if (length < room) {
+        copy_units(dest + used, src, length);
+        dest[used + length] = u'\0';
+        return 0;
+    }
+    if (count != _TRUNCATE) {
+        dest[0] = u'\0';
+        return ERANGE;
+    }
+    copy_units(dest + used, src, room - 1);
+    dest[dest_size - 1] = u'\0';
+    return STRUNCATE;
 }
 
 } // namespace
@@ -173,31 +198,13 @@
     if (dest == nullptr || dest_size == 0) {
         return EINVAL;
     }
-    // dest is emptied before the other checks, so every failure after this point leaves an empty
-    // string, not stale text.
-    dest[0] = u'\0';
     if (src == nullptr) {
+        dest[0] = u'\0';
         return count == 0 ? 0 : EINVAL;
     }
-    if (count == _TRUNCATE) {
-        // Reads at most dest_size units; a length equal to dest_size means src does not fit.
-        // Example: dest_size 4 and src "hello" give length 4, so "hel" is copied and STRUNCATE
-        // returned.
-        const size_t length = wcsnlen(src, dest_size);
-        const size_t copied = length < dest_size ? length : dest_size - 1;
-        copy_units(dest, src, copied);
-        dest[copied] = u'\0';
-        return length < dest_size ? 0 : STRUNCATE;
-    }
-    const size_t length = wcsnlen(src, count);
-    // Without _TRUNCATE the first count units of src must fit with the terminator; dest stays
-    // empty on ERANGE.
-    if (length >= dest_size) {
-        return ERANGE;
-    }
-    copy_units(dest, src, length);
-    dest[length] = u'\0';
-    return 0;
+    // dest is not emptied up front: src may be dest itself or overlap it. Example: dest_size 4 and
+    // src "hello" give "hel" and STRUNCATE with _TRUNCATE, the empty text and ERANGE with count 5.
+    return write_text(dest, dest_size, 0, src, count);
 }
 
 errno_t wcsncat_s(char16_t* dest, size_t dest_size, const char16_t* src, size_t count)
@@ -216,26 +223,10 @@
     if (src == nullptr) {
         return 0;
     }
-    const size_t room = dest_size - used; // characters left, the terminator's place included
-    if (count == _TRUNCATE) {
-        const size_t length = wcsnlen(src, room);
-        // Example: dest_size 8 holding "abc" leaves room 5; appending "defghij" reads 5 units,
-        // copies 4 and returns STRUNCATE with "abcdefg".
-        const size_t copied = length < room ? length : room - 1;
-        copy_units(dest + used, src, copied);
-        dest[used + copied] = u'\0';
-        return length < room ? 0 : STRUNCATE;
-    }
-    const size_t length = wcsnlen(src, count);
-    if (length >= room) {
-        // Unlike the truncating branch, overflow here empties the whole of dest, not only the
-        // appended part.
-        dest[0] = u'\0';
-        return ERANGE;
-    }
-    copy_units(dest + used, src, length);
-    dest[used + length] = u'\0';
-    return 0;
+    // Example: dest_size 8 holding "abc" has room for 4 more units; appending "defghij" gives
+    // "abcdefg" and STRUNCATE with _TRUNCATE. With count 7 it gives ERANGE and empties the whole
+    // of dest, not only the appended part.
+    return write_text(dest, dest_size, used, src, count);
 }
 
 long wcstol(const char16_t* s, char16_t** end, int base)
@@ -318,31 +309,21 @@
     // 0u - value gives the magnitude of a negative int without signed overflow, INT_MIN included.
     unsigned int magnitude =
         negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    char16_t digits[33]; // 32 binary digits at most
-    size_t n = 0;
-    // Digits come least significant first and are written out in reverse below; the do loop yields
-    // "0" for zero. Example: -255 in radix 10 gives "552", written as "-255", while -1 in radix 16
-    // gives "ffffffff".
+    constexpr size_t kMaxText = 32; // 32 binary digits; decimal needs 11 at most, sign included
+    char16_t text[kMaxText];
+    size_t pos = kMaxText;
+    // Digits come least significant first, so text is filled from its end; the do loop yields "0"
+    // for zero. Example: -255 in radix 10 gives "-255", while -1 in radix 16 gives "ffffffff".
     do {
         const unsigned int d = magnitude % static_cast<unsigned int>(radix);
-        digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
+        text[--pos] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
         magnitude /= static_cast<unsigned int>(radix);
     } while (magnitude != 0);
-    const size_t length = n + (negative ? 1 : 0);
-    // Checked before writing, so on ERANGE the buffer holds only the empty string; "-255" needs
-    // size 5.
-    if (length + 1 > size) {
-        return ERANGE;
-    }
-    size_t pos = 0;
     if (negative) {
-        buffer[pos++] = u'-';
-    }
-    while (n > 0) {
-        buffer[pos++] = digits[--n];
-    }
-    buffer[pos] = u'\0';
-    return 0;
+        text[--pos] = u'-';
+    }
+    // text has no terminator; the count bounds the read. "-255" needs size 5.
+    return write_text(buffer, size, 0, text + pos, kMaxText - pos);
 }
 
 errno_t _wsplitpath_s(const char16_t* path, char16_t* drive, size_t drive_size, char16_t* dir,
@@ -381,10 +362,11 @@
     }
 
     const char16_t* p = path;
-    // Only a letter followed by a colon counts as a drive; otherwise the drive part keeps a null
-    // start and length 0.
+    // Only a letter followed by a colon counts as a drive; otherwise the drive part keeps length 0
+    // at the start of path.
+    parts[0].start = p;
     if (((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':') {
-        parts[0] = {drive, drive_size, p, 2};
+        parts[0].length = 2;
         p += 2;
     }
     const char16_t* name = p;
@@ -413,20 +395,13 @@
     parts[3].start = name_end;
     parts[3].length = wcslen(name_end);
 
-    // All sizes are checked before any copy, so either every part is written or none is.
+    // A part that does not fit also empties the parts written before it, so the caller gets either
+    // every wanted part or none.
     for (const Part& part : parts) {
-        if (part.buffer != nullptr && part.length + 1 > part.size) {
+        if (part.buffer != nullptr &&
+            write_text(part.buffer, part.size, 0, part.start, part.length) != 0) {
             empty_all();
             return ERANGE;
-        }
-    }
-    for (const Part& part : parts) {
-        if (part.buffer != nullptr) {
-            // The guard matters for the drive part, whose start stays null when there is no drive.
-            if (part.length > 0) {
-                copy_units(part.buffer, part.start, part.length);
-            }
-            part.buffer[part.length] = u'\0';
         }
     }
     return 0;
@@ -465,11 +440,5 @@
         }
         out += ext;
     }
-    if (out.size() + 1 > size) {
-        path[0] = u'\0';
-        return ERANGE;
-    }
-    copy_units(path, out.data(), out.size());
-    path[out.size()] = u'\0';
-    return 0;
-}
+    return write_text(path, size, 0, out.data(), out.size());
+}
